PotentialAtPoints works out one point completely before it starts the next. Every point therefore walks all the planets again, and its additions form one long chain in which each waits for the one before. The work grows with points times planets, so evaluating many points at once, as the potential contours do, is slower than it needs to be. Make evaluation of many points faster without changing any potential, including when the points do not divide evenly. The rule for which pairs contribute nothing is also written out twice in this file; it should be stated once.

PotentialAtPoints takes the points one at a time. For point k it sets sum to 0.0, runs over every planet j, computes the length, decides whether the planet counts, and adds either 0.0 or the mass times term(length). The loop body has no hard-to-predict jump, because the value is chosen rather than branched on. That care is only half of what the loop needs, though.

The remaining obstacle is the accumulator. Each addition to sum needs the result of the previous one, and floating-point addition is not associative, so a compiler that respects IEEE rules may not split the chain into partial sums by itself. The square root and the term for different planets could be computed together, but everything still funnels into one ordered chain. The planet arrays are also read from start to end once for every point.

The obvious way to break the chain is to keep several partial sums per point, as the pair kernel does for its rows. I decide against it here because it changes the order of the additions, and with it the last bits of the potentials. The points themselves offer a better axis, since the sums of different points are independent of each other. If eight points advance together through the planets, each has its own accumulator and still adds planets 0, 1, 2 and so on in the same order as today. The chains then run side by side, and the results do not have to move.

So I take the points in groups of PointLanes, which is 8. For each group I copy the coordinates into three small arrays x, y and z, because CVector3 stores them interleaved and the inner loop reads better from contiguous values. The loop over planets stays outside, and a loop over the lanes goes inside it. The planet arrays are then read once per group instead of once per point. The sums live in a local array, and only after the last planet does each one get multiplied by factor and stored in potentials.

The last group may be short. I bound every lane loop by count, the smaller of PointLanes and the number of points left, instead of padding the group with dummy points. With padding, a call for a single point would pay for eight evaluations of term. With count, ten points become one group of eight and one of two, a single point does the same arithmetic as it does now, and an empty vector never enters the outer loop.

Take G = 1 and exponent 2, so the potential of one planet is minus its mass over the distance, with both scales at 1. A planet of mass 4 at the origin with touch radius 0.5 gives a point at (2, 0, 0) a length of 2, and 2 < 0.5 is false, so the potential is -2. The new loop computes the same length, adds the same 2 to that point's lane and stores the same -2. If the touch radius is 3, then 2 < 3 holds, and both versions add 0.0 for that planet. A neighbouring point in the same group that lies outside the radius still gets its full term, because the choice is made per lane.

The test for a pair without force appears in both loops today: in SumPairTerms as touching together with IsNearZero, and in the point loop as none. Since I am rewriting the point loop, I move the test into ExertsNoForce, which receives the length and the sum of the touch radii. SumPairTerms passes the sum of two radii, and the point loop passes only the planet's radius because the point has none. The comparison stays strict, and the energy sum keeps its order and its continue, so PotentialEnergy is unaffected.

The speed gain will vary. Where term is a plain reciprocal, the lane loop is a good candidate for vector instructions, although whether the square root is vectorised probably depends on the compiler's errno settings. Where the law needs a logarithm or a general power, those calls probably dominate and the gain is smaller. This should be measured in an optimised build on a contour-sized set of points.

A test should pin down that grouping is invisible. It would evaluate 1, 7, 8, 9 and 17 points in one call and compare each potential with the one from a call for that point alone, with some points touching or coinciding with a planet. The existing comparison of a point's potential with the change in PotentialEnergy covers the agreement between the two functions. The signature stays the same, so the contour code needs no change.

@@ -2,9 +2,20 @@
 
 #include "sim/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Points whose potentials are summed side by side. Each keeps its own sum,
+// so the number affects the speed only.
+constexpr std::size_t PointLanes = 8;
+
+// The force's zero test and touch test: such a pair adds nothing to a sum.
+bool ExertsNoForce(const CPotentialLaw& law, double length, double touchRadiusSum)
+{
+    return IsNearZero(length) || law.DistanceScale * length < law.RadiusSumScale * touchRadiusSum;
+}
 
 // Sum over pairs i < j of mi mj f(r), row by row: the row sums stay closer in
 // size to one another than to the running total, which keeps rounding low.
@@ -20,8 +31,7 @@
             const double dz = b.Z[j] - b.Z[i];
             // The same length, zero test and touch test as the force's.
             const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const bool touching = law.DistanceScale * length < law.RadiusSumScale * (b.TouchRadius[i] + b.TouchRadius[j]);
-            if (IsNearZero(length) || touching)
+            if (ExertsNoForce(law, length, b.TouchRadius[i] + b.TouchRadius[j]))
                 continue;
             row += b.Mass[j] * term(length);
         }
@@ -57,22 +67,33 @@
 {
     potentials.resize(points.size());
     WithPotentialTerm(law, [&](double factor, auto term) {
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const CVector3& point = points[k];
-            double sum = 0.0;
+        for (std::size_t first = 0; first < points.size(); first += PointLanes) {
+            const std::size_t count = std::min(PointLanes, points.size() - first);
+            double x[PointLanes] = {};
+            double y[PointLanes] = {};
+            double z[PointLanes] = {};
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                x[lane] = points[first + lane].x;
+                y[lane] = points[first + lane].y;
+                z[lane] = points[first + lane].z;
+            }
+            // Every sum takes the planets in ascending order.
+            double sums[PointLanes] = {};
             for (std::size_t j = 0; j < b.Count; ++j) {
-                const double dx = b.X[j] - point.x;
-                const double dy = b.Y[j] - point.y;
-                const double dz = b.Z[j] - point.z;
-                // A point of no radius touches a planet as a planet would.
-                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                const bool none = IsNearZero(length) || law.DistanceScale * length < law.RadiusSumScale * b.TouchRadius[j];
-                // Chosen rather than branched on, which keeps the loop free of
-                // mispredicted jumps.
-                const double added = b.Mass[j] * term(length);
-                sum += none ? 0.0 : added;
+                for (std::size_t lane = 0; lane < count; ++lane) {
+                    const double dx = b.X[j] - x[lane];
+                    const double dy = b.Y[j] - y[lane];
+                    const double dz = b.Z[j] - z[lane];
+                    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                    // Chosen rather than branched on, which keeps the loop free of
+                    // mispredicted jumps.
+                    const double added = b.Mass[j] * term(length);
+                    // A point of no radius touches a planet as a planet would.
+                    sums[lane] += ExertsNoForce(law, length, b.TouchRadius[j]) ? 0.0 : added;
+                }
             }
-            potentials[k] = factor * sum;
+            for (std::size_t lane = 0; lane < count; ++lane)
+                potentials[first + lane] = factor * sums[lane];
         }
         return 0;
     });
